ShowMessageBox documents that its parent may be null, but these tests can only show the box over the fixture's own window, so a box without an owner goes unchecked. Cover that use next to the owned one: who owns the box, whether the test's window stays usable during the run, and what the clicked button returns. Existing tests should keep working as written.

The fixture's Run helper posts the check to m_owner and then calls ShowMessageBox with m_owner.hwnd() as the first argument. That argument is fixed, so no test that goes through Run can ask for a box without an owner. The header of the message box says that the parent may be null, and the modal run of the kit disables and re-enables the owner when there is one. A mistake in the ownerless path would therefore pass these tests unnoticed.

What is missing is a way to choose the parent, so I add an overload of Run that takes an HWND first and keep the present signature as a forwarder that passes m_owner.hwnd(). A defaulted parameter would have to come after the inside callback, where it is easy to miss below a long lambda. Calling ShowMessageBox directly in the new test would repeat the posting step. The two overloads take six and seven arguments, so a present call cannot become ambiguous, even one that passes nullptr as its caption.

The posted step needs some care. It still goes through m_owner when the parent is null, because m_owner is a window of the same thread and the modal loop dispatches the messages of that thread. The window serves only as a carrier in that case. The by-reference captures remain safe, since the overload that captures them does not return before ShowMessageBox does. The opening comment says that the box is shown over an owner, which is no longer the whole story, so I reword it.

The new test checks the owner with GetWindow and GW_OWNER, and checks whether m_owner is enabled from inside the run. I include one owned case as a contrast: without it, the check that the window stays enabled could pass simply because the check does not work. With m_owner.hwnd() as parent, type 0x34 and btn_no, the box must report that window as its owner, the window must be disabled, and the result must be IDNO. With nullptr and the same type and button, the owner must be null, the window must stay enabled, and the result must again be IDNO. Under the present helper the second combination cannot be written, because every call hands over m_owner.hwnd().

Two more ownerless cases use type 16, where btn_ok must give IDYES and btn_close must give IDCLOSE, so all three results are covered without a parent. After each run I also check that no window of class messagebox remains and that m_owner is enabled, because a leftover box would be picked up by the next FindWindowW call. I leave the position of an ownerless box alone: the kit can centre it on the work area, but whether ShowMessageBox does so before or after sizing the box to its text still has to be checked, and ownership is the point here.

@@ -1,4 +1,4 @@
-// The installer's message box, driven as a user would: shown over an owner,
+// The installer's message box, driven as a user would: shown with or without an owner,
 // inspected and clicked from inside its modal run.
 #include <cmath>
 #include <functional>
@@ -38,11 +38,18 @@
   // modal run and must end the box.
   int Run(const wchar_t* caption, const wchar_t* text, int type, const wchar_t* first, const wchar_t* second,
           const std::function<void(HWND)>& inside) {
+    return Run(m_owner.hwnd(), caption, text, type, first, second, inside);
+  }
+
+  // The same with |parent| as the box's owner; null shows it without one. The check is posted
+  // through m_owner either way.
+  int Run(HWND parent, const wchar_t* caption, const wchar_t* text, int type, const wchar_t* first,
+          const wchar_t* second, const std::function<void(HWND)>& inside) {
     // The task is only queued here; it runs once ShowMessageBox's modal loop dispatches it, by
     // which time the window of class messagebox exists. Capturing by reference holds because Run
     // does not return until the box has ended.
     m_owner.Post([&] { inside(FindWindowW(L"messagebox", nullptr)); });
-    return ShowMessageBox(m_owner.hwnd(), caption, text, type, first, second);
+    return ShowMessageBox(parent, caption, text, type, first, second);
   }
 
   OwnerWindow m_owner;
@@ -108,6 +115,33 @@
     // btn_ok gives IDYES for every type, single-button boxes included.
     EXPECT_EQ(result, IDYES);
     EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.hwnd()));
+    EXPECT_EQ(FindWindowW(L"messagebox", nullptr), nullptr);
+  }
+}
+
+// With a null parent the box has no owner, so the test's window stays enabled during the run; the
+// owned case shows the contrast.
+TEST_F(MessageBoxTest, NullParentShowsTheBoxWithoutAnOwner) {
+  struct Case {
+    HWND parent;
+    int type;
+    const wchar_t* button;
+    int result;
+  } cases[] = {
+      {m_owner.hwnd(), 0x34, L"btn_no", IDNO},
+      {nullptr, 0x34, L"btn_no", IDNO},
+      {nullptr, 16, L"btn_ok", IDYES},
+      {nullptr, 16, L"btn_close", IDCLOSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.parent ? "owned" : "no owner") << ", type 0x" << std::hex << c.type);
+    int result = Run(c.parent, L"安装", L"确定吗？", c.type, L"安装", L"取消", [&](HWND box) {
+      EXPECT_EQ(GetWindow(box, GW_OWNER), c.parent);
+      EXPECT_EQ(IsWindowEnabled(m_owner.hwnd()) != FALSE, c.parent == nullptr);
+      kit_testing::ClickControl(box, c.button);
+    });
+    EXPECT_EQ(result, c.result);
     EXPECT_TRUE(IsWindowEnabled(m_owner.hwnd()));
     EXPECT_EQ(FindWindowW(L"messagebox", nullptr), nullptr);
   }
